The lifecycle tests leave gaps in what they prove about survivors of a scene load. For a kept object they check delayed calls, but not its timed sequences, nor which lifecycle events its components get while the old scene goes away. For a refused load they check the error text and the scene name, so an engine that tore down the old scene and kept its name would still pass. Please cover a kept object's sequences and events across a load, and confirm that a refused load leaves the scene's object alone and triggers no lifecycle events.

The test for kept objects queues `Probe.Later` on the controller and on a run-time object called Local, loads the second scene and waits three seconds. It then expects pings from the controller alone, at 0.500 and 2.800. That proves the rule for delayed calls. The engine holds sequences in a separate container with its own records, so a mistake in how sequences end or survive could leave the ping check green.

`Probe` already has what I need for this. `Steps` starts a sequence that logs step 1, waits 1.0 s, logs step 2, waits 0.25 s and logs step 3. I call it on both objects before the load. The two calls also check that step 1 appears in the command's own answer. Without that check, the later absence of Local's steps would prove little, because a sequence that never started is just as silent as one that ended with its scene.

In the output of the wait, the present lines look only at pings. With the new lines, the output must hold two lines containing `ctrl step`, one of them step 3, and no line containing `local step`. If the load wrongly ended the controller's sequence, the count would be 0 instead of 2. If Local's sequence wrongly survived, its steps 2 and 3 would show up. I leave the time stamps out of these checks. Which frame a sequence wakes in is a question of scheduling, while this test is about who survives. The later check that `scheduledCount()` is 0 now also requires the finished and the ended sequences to be gone.

The second gap is the events themselves. The kept object is still found after the load, but a kept component that was disabled and enabled again on the way would be found as well. The shared journal shows the difference, so I want a separate test that compares it exactly. I run one frame before clearing the journal, so the controller and its piece have already had Start. If either of them got Start again during the load, it would stand out as an extra entry.

The expected list follows from the order that the engine documents. The probes of Hidden and Off get OnDestroy, then the new probe gets Awake and OnEnable. After that OnSceneLoaded goes to every live component, the kept ones first, so ctrl and piece come before other, and other's Start closes the list. There is no OnDisable for ctrl or piece. I deliberately keep Local out of this test. A second live root among the discarded ones would make the list depend on whether teardown goes root by root or over the whole scene at once, and that is a separate question. The test also checks that the path still leads to the same pointer and that `updates` keeps growing, because an object that survives but no longer updates would be of little use.

The third gap is the refused load. The present lines run `loadindex 7` and `load NoSuchScene`, compare the error texts and then ask for the scene name. Suppose `load NoSuchScene` destroyed the old objects and then failed before it changed the name. The answer would still be `error: scene not loaded`, the name would still be Second, and the test would pass.

With the new lines, the same fault leaves entries such as `other OnDisable` and `other OnDestroy` in the journal, which must be empty, and `findPath("Other")` no longer returns the object noted earlier. I run one frame before clearing the journal, so that a pending Start of the new scene cannot land in it. Comparing the journal with an empty list, instead of only testing that it is empty, makes a failure print the stray events.

I considered a helper that strips the stamps from trace lines so that whole step lists could be compared. With a single use it is not worth it, since `grep` and a count say enough. The existing checks all stay, and everything new uses commands and accessors that the tests or the engine already offer, so nothing outside these tests has to change.

@@ -76,6 +76,26 @@
     EXPECT_EQ(h.value("scene"), "Second");
 }
 
+TEST_F(LifecycleTest, KeptObjectIsToldOfTheLoadButNeverDisabled) {
+    h.start();
+    // One frame first, so the kept probes have had Start and a second one would show up below.
+    h.ok("frames 1");
+    auto& e = *h.engine;
+    GameObject* keeper = e.findPath("Controller");
+    e.keepAcrossLoads(keeper);
+    const int updatesBefore = keeper->getComponent<Probe>()->updates;
+    journal().clear();
+    h.ok("load Second");
+    // The kept probes get OnSceneLoaded, ahead of the new scene's, and nothing else.
+    EXPECT_EQ(journal(),
+              (std::vector<std::string>{"hidden OnDestroy", "off OnDestroy", "other Awake", "other OnEnable",
+                                        "ctrl OnSceneLoaded", "piece OnSceneLoaded", "other OnSceneLoaded",
+                                        "other Start"}));
+    ASSERT_EQ(e.findPath("Controller"), keeper);
+    h.ok("frames 1");
+    EXPECT_GT(keeper->getComponent<Probe>()->updates, updatesBefore);
+}
+
 TEST_F(LifecycleTest, KeptObjectSurvivesWithItsDelayedCallsWhileSceneCallsEnd) {
     h.start();
     auto& e = *h.engine;
@@ -87,6 +107,9 @@
     e.addComponent<Probe>(local)->label = "local";
     h.ok("call Controller Probe.Later");
     h.ok("call Local Probe.Later");
+    // Steps logs step 1 at once and then waits, so both sequences are under way at the load.
+    EXPECT_EQ(grep(h.ok("call Controller Probe.Steps"), "ctrl step 1").size(), 1u);
+    EXPECT_EQ(grep(h.ok("call Local Probe.Steps"), "local step 1").size(), 1u);
     h.ok("loadindex 1");
     journal().clear();
     // Three seconds cover both delays of Later, 0.5 and 2.8 s, so a surviving call of the local
@@ -95,6 +118,11 @@
     // Only the kept controller's calls run; the scene object's ended with its scene.
     EXPECT_EQ(grep(out, "ping"),
               (std::vector<std::string>{"[0.500] log ctrl ping", "[2.800] log ctrl ping"}));
+    // The same holds for sequences. Steps 2 and 3 come 1.0 and 1.25 s after step 1, so the wait
+    // covers both.
+    EXPECT_EQ(grep(out, "ctrl step").size(), 2u);
+    EXPECT_EQ(grep(out, "ctrl step 3").size(), 1u);
+    EXPECT_TRUE(grep(out, "local step").empty());
     EXPECT_EQ(e.findPath("Local"), nullptr);
     EXPECT_EQ(h.value("scene"), "Second");
     // Keeping an object keeps its children too, though only the parent was named.
@@ -107,10 +135,18 @@
     h.start();
     h.ok("loadindex 1");
     EXPECT_EQ(h.value("scene"), "Second");
+    GameObject* other = h.engine->findPath("Other");
+    ASSERT_NE(other, nullptr);
+    // Start of the new scene must be over before the journal is cleared.
+    h.ok("frames 1");
+    journal().clear();
     auto out = h.run("loadindex 7");
     EXPECT_EQ(out.back(), "error: no scene at build index 7");
     EXPECT_EQ(h.run("load NoSuchScene").back(), "error: scene not loaded");
-    EXPECT_EQ(h.value("scene"), "Second"); // a failed load leaves the scene as it was
+    // A failed load leaves the scene as it was: its name, its object, and no lifecycle event.
+    EXPECT_EQ(h.value("scene"), "Second");
+    EXPECT_EQ(h.engine->findPath("Other"), other);
+    EXPECT_EQ(journal(), std::vector<std::string>{});
 }
 
 TEST_F(LifecycleTest, StaticsResetWhenAnEngineStarts) {
